orma-cli stats reads several daily files as a single timeline and gives one set of figures for all of it, so a hot day disappears into the overall mean. The --from and --to bounds count from the first day's midnight, so they cannot select the same hours of each day. Add a --by-day option that gives the usual figures separately for each day that has readings, as text or with --json, naming the day and applying --from and --to to every day's own clock. Output without --by-day must stay as it is.

RunStats builds one StreamedReadingStatistics, and the callback given to StreamTimeline adds every reading to it. However many files the user names, a single ReadingStatistics comes out, and json or text renders it. With files from several days, the reading times count on from midnight of the first file's day, so the days are present in the numbers. They are only used to date the lowest and highest readings, though, and nothing tells how one day compares with another.

The bounds make this worse. bounds.from and bounds.to go straight into the constructor as positions on the timeline. They are written as HH:MM:SS, so on a timeline of several days a --to of 17:00:00 ends the window on the first day. Someone who wants the working hours of each day has to run the command once per file and put the results together by hand.

Take two files from consecutive days, one with 500 °C at 10:00:00 and the other with 700 °C at 10:00:00. Their times are 36000000 and 122400000. Without bounds, the present code gives a count of 2, a mean of 600 and a duration of 86400000 ms. With --from 09:00:00 and --to 17:00:00, the window is 32400000 to 61200000, so only the first reading is taken: the count is 1 and the mean is 500.

With --by-day and the same bounds, each reading is placed by its day and its time of that day. Both become 36000000 within their own day, and both fall inside the window. The output has two days, each with a count of 1, with means of 500 and 700. That is the comparison the timeline figures cannot give.

I want the daily figures to replace the timeline figures, not follow them. If both were printed together, --from and --to would mean one thing in the first part and another in the second. With one or the other, the rule is short: without --by-day the bounds lie on the timeline, and with it they are times of every day. Scripts that use the command today see no difference, because both the old accumulator and the old rendering stay in use when the option is absent.

For the computation I reuse StreamedReadingStatistics, one instance per day, held in a small class called DailyStatistics. That type already handles the window, the running mean and deviation, and the thresholds, so a second implementation could only drift away from it. The readings still stream through one at a time. Memory grows with the number of days and not with the number of readings, and StreamTimeline refuses files that span more than 24 days.

The instances sit in a std::map keyed by the day's index, which is the time divided by MillisecondsPerDay. A vector filled whenever the day changes would also work for ordered input, but it would list a day twice if a time ever stepped back across midnight. The map also leaves out a day for which no file exists, without placeholder entries, and it iterates in date order. The index is enough while reading. The date is only worked out from firstDay afterwards, because StreamTimeline fills firstDay through a pointer.

The midnight boundary follows from integer division. A reading at 86399990 belongs to index 0, and one at 86400000 belongs to index 1 with a time of day of 0. timedJson already splits a timeline time with the same division and remainder, so a reading gets the same date whether it is listed for the timeline or for its day.

The time beyond a threshold needs some thought. It sums the intervals from a reading beyond the threshold to the next reading. Suppose --above 700 is given, with 800 °C at 23:59:00 on one day and 600 °C at 00:01:00 on the next. The timeline figures count 120000 ms above. By day, the first day ends at its last reading, so that interval belongs to neither day and both show 0. I accept this, since a day's duration likewise runs only between its own readings, but it means that the daily times need not add up to the timeline's.

A single file is read as it is, and firstDay then probably stays invalid, which the rendering already allows for. I do not want --by-day to fail there, or to print a block with no heading. Each day therefore has a number counted from 1, and the date is given where it is known. In text, the heading shows the date if there is one and the number otherwise. In JSON, every entry has day, and date appears only with a valid firstDay.

Rendering needs some rearranging. json builds its object and turns it into text in one go, so a day's object cannot be put into an array. I split it into figuresJson, which returns the object, and jsonText, which makes the indented text. daysJson then collects one object per day in a days array and keeps first_day at the top level. Each day's object is built with an invalid QDate, because its date already stands beside its figures. Its lowest and highest therefore carry only the time, and time_ms counts from that day's own midnight.

The text side follows the same pattern. The loop over StatisticsFigures moves into figureLines, which both text and daysText call, so the labels and values are made in one place. daysText puts a blank line between two days and passes an invalid date to figureLines, so the times appear without a repeated day. A day with readings but none inside the bounds still gets its block, with a count of 0 and no temperatures, just as the timeline figures do when the bounds take nothing.

The command's interface otherwise stays put. The dispatcher calls RunStats with the remaining words, and neither that signature nor the exit statuses change. The help text and the manual page are separate from this function, and I still have to check that they mention the new flag.

Tests should pin the two-file example with and without --by-day, so that both meanings of the bounds are fixed. They should also cover a reading exactly at midnight, a gap between days, where the numbers run 1 and 3, and the interval above a threshold that is cut at midnight. A single file with --by-day --json should give one entry in days with day equal to 1. Finally, output without the option should be compared with today's, in both text and JSON, because the rendering functions are rearranged underneath it.

@@ -1,8 +1,10 @@
 /*
  * Prints the figures of one or more data files read as a single timeline: count, lowest and
  * highest with their times, mean, standard deviation, duration and, with --above or --below, the
- * time beyond each threshold. RunStats streams every reading into StreamedReadingStatistics, which
- * applies the --from and --to bounds itself. The result is rendered either as an indented JSON
+ * time beyond each threshold. With --by-day the figures are given for each day on its own instead,
+ * and --from and --to are times of every day. RunStats streams every reading into
+ * StreamedReadingStatistics, one for the timeline or one for each day, which applies the --from
+ * and --to bounds itself. The result is rendered either as an indented JSON
  * object or as aligned text lines. The text labels are the window's Russian ones, or English ones
  * in any other locale.
  */
@@ -13,13 +15,47 @@
 #include "companions/FormatOutTime.h"
 #include "plot/ReadingStatistics.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cstdio>
 #include <limits>
+#include <map>
 
 namespace {
+
+// The figures of each day of a timeline on its own. A day is known by its index, 0 for the first
+// one; its readings are taken at their time of that day, so from and to bound every day alike.
+class DailyStatistics
+{
+public:
+    DailyStatistics(std::int32_t from, std::int32_t to, const TemperatureThresholds &thresholds)
+        : m_from(from), m_to(to), m_thresholds(thresholds)
+    {}
+
+    void add(std::int32_t time, std::int32_t temperature)
+    {
+        const int day = static_cast<int>(time / MillisecondsPerDay);
+        const auto entry = m_days.try_emplace(day, m_from, m_to, m_thresholds).first;
+        entry->second.add(static_cast<std::int32_t>(time % MillisecondsPerDay), temperature);
+    }
+
+    // By the day's index; a day without a single reading is left out.
+    std::map<int, ReadingStatistics> figures() const
+    {
+        std::map<int, ReadingStatistics> result;
+        for (const auto &[day, statistics] : m_days)
+            result.emplace(day, statistics.figures());
+        return result;
+    }
+
+private:
+    std::int32_t m_from;
+    std::int32_t m_to;
+    TemperatureThresholds m_thresholds;
+    std::map<int, StreamedReadingStatistics> m_days;
+};
 
 // Of several files, the times count from midnight of the first file's day, firstDay; a
 // reading's own day is given beside its time of that day.
@@ -40,8 +76,8 @@
             {QStringLiteral("time_ms"), value.time}};
 }
 
-QString json(const ReadingStatistics &figures, const TemperatureThresholds &thresholds,
-             const QDate &firstDay)
+QJsonObject figuresJson(const ReadingStatistics &figures, const TemperatureThresholds &thresholds,
+                        const QDate &firstDay)
 {
     // count and duration are always present. The timed figures, mean and deviation appear only
     // when count is above zero, so bounds that take no reading give a count of 0 and no figures.
@@ -67,6 +103,31 @@
     }
     if (thresholds.upper || thresholds.lower)
         object.insert(QStringLiteral("within_limits"), figures.withinLimits);
+    return object;
+}
+
+// The days' figures in an array, each with the day's number from 1 and, when known, its date.
+QJsonObject daysJson(const std::map<int, ReadingStatistics> &days,
+                     const TemperatureThresholds &thresholds, const QDate &firstDay)
+{
+    QJsonArray array;
+    for (const auto &[day, figures] : days) {
+        // The date stands beside the figures, so their times are given without one.
+        QJsonObject dayObject = figuresJson(figures, thresholds, QDate());
+        dayObject.insert(QStringLiteral("day"), day + 1);
+        if (firstDay.isValid())
+            dayObject.insert(QStringLiteral("date"), firstDay.addDays(day).toString(Qt::ISODate));
+        array.append(dayObject);
+    }
+    QJsonObject object;
+    if (firstDay.isValid())
+        object.insert(QStringLiteral("first_day"), firstDay.toString(Qt::ISODate));
+    object.insert(QStringLiteral("days"), array);
+    return object;
+}
+
+QString jsonText(const QJsonObject &object)
+{
     // Indented UTF-8 JSON, turned into a QString here and into the local encoding when printed.
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
 }
@@ -110,17 +171,42 @@
     return figure.label;
 }
 
-QString text(const ReadingStatistics &figures, const TemperatureThresholds &thresholds,
-             const QDate &firstDay)
-{
-    QString out;
-    // The times of several files count on from the first file's midnight.
-    if (firstDay.isValid())
-        out += line(Say("Первый день", "First day"), firstDay.toString(Qt::ISODate));
+QString figureLines(const ReadingStatistics &figures, const TemperatureThresholds &thresholds,
+                    const QDate &firstDay)
+{
+    QString out;
     // StatisticsFigures decides which figures appear and formats their values; only the labels are
     // replaced here.
     for (const StatisticsFigure &figure : StatisticsFigures(figures, thresholds, firstDay))
         out += line(label(figure, thresholds), figure.value);
+    return out;
+}
+
+QString text(const ReadingStatistics &figures, const TemperatureThresholds &thresholds,
+             const QDate &firstDay)
+{
+    QString out;
+    // The times of several files count on from the first file's midnight.
+    if (firstDay.isValid())
+        out += line(Say("Первый день", "First day"), firstDay.toString(Qt::ISODate));
+    out += figureLines(figures, thresholds, firstDay);
+    return out;
+}
+
+// A block of lines for each day, headed by its date or, when that is not known, by its number
+// from 1; a blank line between two blocks.
+QString daysText(const std::map<int, ReadingStatistics> &days,
+                 const TemperatureThresholds &thresholds, const QDate &firstDay)
+{
+    QString out;
+    for (const auto &[day, figures] : days) {
+        if (!out.isEmpty())
+            out += QLatin1Char('\n');
+        out += line(Say("День", "Day"), firstDay.isValid()
+                                            ? firstDay.addDays(day).toString(Qt::ISODate)
+                                            : QString::number(day + 1));
+        out += figureLines(figures, thresholds, QDate());
+    }
     return out;
 }
 
@@ -136,6 +222,7 @@
                         {QStringLiteral("--to"), {}, true},
                         {QStringLiteral("--above"), {}, true},
                         {QStringLiteral("--below"), {}, true},
+                        {QStringLiteral("--by-day"), {}, false},
                         {QStringLiteral("--json"), {}, false}},
                        error);
     const std::optional<PollMode> mode = arguments ? ModeOption(*arguments, error) : std::nullopt;
@@ -151,26 +238,39 @@
     if (!ThresholdOptions(*arguments, thresholds, error))
         return Fail(ExitUsage, error);
     // An absent bound becomes the end of the int32 range, so it excludes nothing.
-    StreamedReadingStatistics statistics(
-        bounds.from.value_or(std::numeric_limits<std::int32_t>::min()),
-        bounds.to.value_or(std::numeric_limits<std::int32_t>::max()), thresholds);
+    const std::int32_t from = bounds.from.value_or(std::numeric_limits<std::int32_t>::min());
+    const std::int32_t to = bounds.to.value_or(std::numeric_limits<std::int32_t>::max());
+    // Only one of the two takes the readings: the bounds lie on the timeline or in every day.
+    const bool byDay = arguments->has(QStringLiteral("--by-day"));
+    StreamedReadingStatistics statistics(from, to, thresholds);
+    DailyStatistics dailyStatistics(from, to, thresholds);
     QDate firstDay;
     // The callback always returns true, so every reading is read. A status other than ExitOk from
     // StreamTimeline becomes the exit status. firstDay is filled through the pointer when the
     // timeline names one.
     if (const int read = StreamTimeline(
             arguments->operands, *mode,
-            [&statistics](const DeviceReading &reading) {
-                statistics.add(reading.time, reading.temperature);
+            [byDay, &statistics, &dailyStatistics](const DeviceReading &reading) {
+                if (byDay)
+                    dailyStatistics.add(reading.time, reading.temperature);
+                else
+                    statistics.add(reading.time, reading.temperature);
                 return true;
             },
             &firstDay);
         read != ExitOk)
         return read;
-    const ReadingStatistics figures = statistics.figures();
-    const QString out = arguments->has(QStringLiteral("--json"))
-                            ? json(figures, thresholds, firstDay)
-                            : text(figures, thresholds, firstDay);
+    const bool asJson = arguments->has(QStringLiteral("--json"));
+    QString out;
+    if (byDay) {
+        const std::map<int, ReadingStatistics> days = dailyStatistics.figures();
+        out = asJson ? jsonText(daysJson(days, thresholds, firstDay))
+                     : daysText(days, thresholds, firstDay);
+    } else {
+        const ReadingStatistics figures = statistics.figures();
+        out = asJson ? jsonText(figuresJson(figures, thresholds, firstDay))
+                     : text(figures, thresholds, firstDay);
+    }
     std::fputs(out.toLocal8Bit().constData(), stdout);
     // A failed flush, such as writing into a full disk, makes the exit status a failure even
     // though the text was handed over.
